The project save/open benchmark states its goals only in the header comment: open under 1 us a point and within 10x the plain read, save within 3x the plain write. Each run leaves the reader to compare the figures by hand. A plain write that breaks off, or a plain read that comes up short, still yields a ratio. We want each save and open run judged against its goals, with the verdict in the counters and on stderr. Setting VYX_BENCH_CILE=1 should give a non-zero exit unless the goals are met. Failed I/O must be reported as a failure. Projects under 1,000 routes are not judged.

The header comment sets three limits: the open takes under 1 us per break point and stays within 10x the plain read, and the save stays within 3x the plain write. The code computes both figures, `pomer` and `us_na_bod`, and puts them into `state.counters`. Nothing compares them with the limits, and `BENCHMARK_MAIN()` returns 0 however slow the model is. A regression therefore shows only to someone who remembers the comment and reads the table.

Before anything judges the ratio, the ratio has to be trustworthy, and today the plain side can fail silently. `plainZapis` leaves its loop when `write` returns a negative value, then still calls `fsync`, `close` and `fs::rename`, and returns void. On a full disk it renames a truncated file into place, and the time of that shortened write becomes the denominator of `pomer`. The ratio is then too high, and the model gets the blame for a failure of the plain side.

Short writes are a second hole in the same loop. It advances by 65536 whatever `write` returned. If a call takes 40000 of 65536 bytes, the next call starts at offset 65536 and 25536 bytes are never written. I track the number of bytes actually written instead, repeat a call interrupted with `EINTR`, and count the results of `fsync`, `close` and the rename as part of success. The pieces stay 64 KiB, so the successful path issues the same sequence of calls as before.

`plainZapis` now returns a bool. On failure it removes its temporary file and leaves the target alone. A failed rename used to throw out of the benchmark, and it now ends as an ordinary false. `plainCteni` already returns the number of bytes it read, so its body can stay as it is, and its callers compare that number with the size they expect. That comparison catches a failed open, a failed read and a truncated file alike.

The model side has a related flaw. When `SaveToFile` or `LoadFromFile` returns false inside the timed loop, the benchmark calls `SkipWithError`, but then it pushes the time of the failed call and starts the next iteration. In a range-for loop the library expects the benchmark to leave the loop itself. I return at once after a failure, so no time of a failed operation reaches the medians.

For the goals I add a small `Cil` record holding the benchmark's name, the highest ratio and the limit per point, with one constant for the save and one for the open. The save has no goal per point, so its limit is 0, which `posud` reads as no such goal. The comparisons follow the wording of the comment: "within" becomes `<=` for the ratio, and "under" becomes a strict `<` for the time per point.

Take an open with a median of 0.04 s over 50,000 break points, beside a plain read of 0.005 s. The present code reports `pomer` 8 and `us_na_bod` 0.8 and stops there. The new code reports the same two counters, adds `cil_splnen` 1 and prints the open as met. If the open's median rises to 0.06 s, the figures become 12 and 1.2. Today the process still ends with 0. Afterwards `cil_splnen` is 0, the line says missed, and with `VYX_BENCH_CILE=1` the exit status is 1.

One value needs care. `zapis` reports `pomer` as 0.0 when the plain median is 0, and a bare `pomer <= cil.pomer` would accept that as an excellent result. `posud` therefore also requires `pomer > 0`, so a ratio without a denominator counts as missed. The counter itself still shows 0.0 in that case.

The number of routes matters as well, because the header offers `VYX_BENCH_TRAS` for a smaller project. The goals are stated for 1,000 routes. On a small project the fixed costs, such as the flush to the disk, probably dominate the time per point, and a verdict there would say little. Below `TRAS_CILU` the result is recorded as not judged, and the `cil_splnen` counter is left out rather than set to a misleading 0.

I considered calling `SkipWithError` on a missed goal, since the library already reports that. It would replace the timings with an error just when someone wants to see them, and it would mix "slow" with "broken". Making every miss fail the process is no better, because the machine may be shared, as the comment on `cpu()` says, and people also run the benchmark just to look at the figures. So the exit status depends on the goals only when the environment variable asks for it.

The verdict lines go to stderr because stdout may carry the library's JSON or CSV report, which an extra line would corrupt. They appear with or without the variable, one for each judged, unjudged or failed run of the save and the open. With `--benchmark_repetitions` each repetition gets its own line, matching its own counters, and a single miss is enough to fail a checked run.

A check that judged nothing should not pass. If a mistyped filter selects neither the save nor the open, or the project is too small, `shrnCile` finds no met goal and returns false. With the variable set that gives exit status 1 and a short explanation. If the filter selects only one of the two, the verdict rests on that one, which is what the person filtering asked for.

`BENCHMARK_MAIN()` has no hook after the run, so I write `main` out with the library's own steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Command-line flags are handled by the same library calls, and an unknown argument still ends with 1. The results sit in a function-local static vector, which works because these benchmarks run on one thread.

The boundaries are worth pinning down when this is tried out. A ratio of exactly 3 for the save meets its goal, exactly 1 us per point for the open misses, and 999 routes give no verdict. Pointing the plain write at a full file system should end in "the plain write failed" and a failed line, with no ratio at all. Whether a given machine meets the goals is a matter for measurement, and a run without the variable does not depend on the answer.

@@ -8,7 +8,11 @@
 // as the open reads it; it parses nothing, so the time per point says more about the open.
 // The open and the plain read are timed in processor time, the save and the plain write
 // (which wait for the disk) in wall time. Goals: the open under 1 us a point and within 10x
-// the plain read, the save within 3x the plain write.
+// the plain read, the save within 3x the plain write. Each run of the save and the open is
+// judged by them: "cil_splnen" is 1 when its goals are met and 0 when not, and a line for
+// each goes to the error stream at the end. The goals hold for the full project, so one
+// with fewer routes is measured but not judged. With VYX_BENCH_CILE=1 the program returns 1
+// when a goal is missed, when the save or the open fails, or when nothing was judged.
 //   bench_projekt_soubor [--benchmark_filter=...]   (VYX_BENCH_TRAS=n for fewer routes)
 #include "../../support/MemoryHost.h"
 #include "BenchProjekt.h"
@@ -33,12 +37,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,17 +100,34 @@
 }
 
 // Plain I/O of the same bytes: write in 64 KiB pieces, flush to the disk, rename into
-// place; read back whole.
-void plainZapis(const fs::path& cil, const std::string& bajty)
+// place; read back whole. The write is true only when every byte is in place; after a
+// failure the temporary file is removed and the target is as it was.
+bool plainZapis(const fs::path& cil, const std::string& bajty)
 {
     const fs::path docasny = cil.string() + ".raw.tmp";
     const int fd = ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (std::size_t i = 0; i < bajty.size(); i += 65536)
-        if (::write(fd, bajty.data() + i, std::min<std::size_t>(65536, bajty.size() - i)) < 0)
-            break;
-    ::fsync(fd);
-    ::close(fd);
-    fs::rename(docasny, cil);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    std::size_t zapsano = 0;
+    while (ok && zapsano < bajty.size()) {
+        const ssize_t n =
+            ::write(fd, bajty.data() + zapsano, std::min<std::size_t>(65536, bajty.size() - zapsano));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        if (ok)
+            zapsano += std::size_t(n);
+    }
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    std::error_code ec;
+    if (ok)
+        fs::rename(docasny, cil, ec);
+    if (ok && !ec)
+        return true;
+    fs::remove(docasny, ec);
+    return false;
 }
 
 // The plain read: the whole file into a buffer made for it (as a reader that keeps the
@@ -142,11 +166,97 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The goals of a benchmark: the model's median within `pomer` times the plain I/O's, and
+// under `usNaBod` microseconds per break point (0: no such goal).
+struct Cil {
+    const char* jmeno;
+    double pomer;
+    double usNaBod;
+};
+constexpr Cil CIL_ULOZENI{"UlozeniProjektu", 3.0, 0.0};
+constexpr Cil CIL_OTEVRENI{"OtevreniProjektu", 10.0, 1.0};
+// The goals are set for a project of this many routes; a smaller one is not judged.
+constexpr int TRAS_CILU = 1000;
+
+enum class Verdikt { Splnen, Nesplnen, Nehodnocen, Selhal };
+
+struct Vysledek {
+    Cil cil;
+    Verdikt verdikt;
+    double pomer;
+    double usNaBod;
+};
+
+// What the runs of the save and the open came to, in the order they ran.
+std::vector<Vysledek>& vysledky()
+{
+    static std::vector<Vysledek> v;
+    return v;
+}
+
+// A ratio of 0 means that the plain I/O gave no time to compare with: not met.
+Verdikt posud(const Cil& cil, int tras, double pomer, double usNaBod)
+{
+    if (tras < TRAS_CILU)
+        return Verdikt::Nehodnocen;
+    const bool pomerOk = pomer > 0 && pomer <= cil.pomer;
+    const bool bodOk = cil.usNaBod <= 0 || usNaBod < cil.usNaBod;
+    return pomerOk && bodOk ? Verdikt::Splnen : Verdikt::Nesplnen;
+}
+
+// Ends a benchmark that has goals with an error; the caller returns right after.
+void selhalo(benchmark::State& state, const Cil& cil, const char* duvod)
+{
+    state.SkipWithError(duvod);
+    vysledky().push_back({cil, Verdikt::Selhal, 0.0, 0.0});
+}
+
+const char* textVerdiktu(Verdikt verdikt)
+{
+    switch (verdikt) {
+    case Verdikt::Splnen: return "met";
+    case Verdikt::Nesplnen: return "missed";
+    case Verdikt::Nehodnocen: return "not judged (fewer routes)";
+    case Verdikt::Selhal: return "failed";
+    }
+    return "";
+}
+
+// Writes a line per result to the error stream (the standard output may hold a JSON
+// report). True when at least one result met its goals and none missed them or failed.
+bool shrnCile()
+{
+    int splneno = 0;
+    bool bezChyby = true;
+    for (const Vysledek& v : vysledky()) {
+        std::fprintf(stderr, "goals of %s: %s", v.cil.jmeno, textVerdiktu(v.verdikt));
+        if (v.verdikt != Verdikt::Selhal) {
+            std::fprintf(stderr, ", pomer %.3f (at most %.3f)", v.pomer, v.cil.pomer);
+            if (v.cil.usNaBod > 0)
+                std::fprintf(stderr, ", us_na_bod %.3f (under %.3f)", v.usNaBod, v.cil.usNaBod);
+        }
+        std::fprintf(stderr, "\n");
+        if (v.verdikt == Verdikt::Splnen)
+            ++splneno;
+        else if (v.verdikt != Verdikt::Nehodnocen)
+            bezChyby = false;
+    }
+    return bezChyby && splneno > 0;
+}
+
+// Whether the exit status is to depend on the goals.
+bool cileVyzadovany()
+{
+    const char* hodnota = std::getenv("VYX_BENCH_CILE");
+    return hodnota && std::string_view(hodnota) == "1";
+}
+
 // The ratio of the medians of the two series, run in turn (A, B, A, B ...) so that the load
 // of a shared machine falls on both alike.
 struct Dvojice {
     std::vector<double> model, plain;
-    void zapis(benchmark::State& state, double bodu, std::size_t bajtu) const
+    // Reports the figures and judges them by the goals.
+    void zapis(benchmark::State& state, const Cil& cil, const Svet& s, std::size_t bajtu) const
     {
         auto med = [](std::vector<double> t) {
             std::sort(t.begin(), t.end());
@@ -156,8 +266,14 @@
         state.counters["bajtu"] = double(bajtu);
         state.counters["model_ms"] = m * 1000.0;
         state.counters["plain_ms"] = p * 1000.0;
-        state.counters["pomer"] = p > 0 ? m / p : 0.0;
-        state.counters["us_na_bod"] = m / bodu * 1e6;
+        const double pomer = p > 0 ? m / p : 0.0;
+        const double usNaBod = m / s.bodu() * 1e6;
+        state.counters["pomer"] = pomer;
+        state.counters["us_na_bod"] = usNaBod;
+        const Verdikt verdikt = posud(cil, s.tras, pomer, usNaBod);
+        if (verdikt != Verdikt::Nehodnocen)
+            state.counters["cil_splnen"] = verdikt == Verdikt::Splnen ? 1.0 : 0.0;
+        vysledky().push_back({cil, verdikt, pomer, usNaBod});
     }
 };
 
@@ -169,15 +285,20 @@
     Dvojice d;
     for (auto _ : state) {
         auto start = Hodiny::now();
-        plainZapis(plain, bajty);
+        if (!plainZapis(plain, bajty)) {
+            selhalo(state, CIL_ULOZENI, "the plain write failed");
+            return;
+        }
         d.plain.push_back(sekund(Hodiny::now() - start));
         s.projekt->SetModified(ZMENA_HODNOTY);
         start = Hodiny::now();
-        if (!s.projekt->SaveToFile(false))
-            state.SkipWithError("the save failed");
+        if (!s.projekt->SaveToFile(false)) {
+            selhalo(state, CIL_ULOZENI, "the save failed");
+            return;
+        }
         d.model.push_back(sekund(Hodiny::now() - start));
     }
-    d.zapis(state, s.bodu(), bajty.size());
+    d.zapis(state, CIL_ULOZENI, s, bajty.size());
     state.SetBytesProcessed(std::int64_t(bajty.size()) * state.iterations());
 }
 
@@ -186,7 +307,7 @@
     Svet& s = svet();
     s.projekt->SetModified(ZMENA_HODNOTY);
     if (!s.projekt->SaveToFile(false)) {
-        state.SkipWithError("the save failed");
+        selhalo(state, CIL_OTEVRENI, "the save failed");
         return;
     }
     const fs::path soubor = s.soubor();
@@ -199,18 +320,24 @@
         double nejlepsi = 0;
         for (int i = 0; i < 3; ++i) {
             const double s0 = cpu();
-            benchmark::DoNotOptimize(plainCteni(soubor));
+            const std::size_t precteno = plainCteni(soubor);
             const double t = cpu() - s0;
+            if (precteno != velikost) {
+                selhalo(state, CIL_OTEVRENI, "the plain read failed");
+                return;
+            }
             nejlepsi = i == 0 ? t : std::min(nejlepsi, t);
         }
         d.plain.push_back(nejlepsi);
         s.prompter->chooseFile(soubor);
         const double start = cpu();
-        if (!s.projekt->LoadFromFile(false))
-            state.SkipWithError("the open failed");
+        if (!s.projekt->LoadFromFile(false)) {
+            selhalo(state, CIL_OTEVRENI, "the open failed");
+            return;
+        }
         d.model.push_back(cpu() - start);
     }
-    d.zapis(state, s.bodu(), velikost);
+    d.zapis(state, CIL_OTEVRENI, s, velikost);
     state.SetBytesProcessed(std::int64_t(velikost) * state.iterations());
 }
 
@@ -229,19 +356,30 @@
 {
     Svet& s = svet();
     const std::string bajty = obraz(*s.projekt);
-    for (auto _ : state)
-        plainZapis(s.slozka / "plain.bin", bajty);
+    for (auto _ : state) {
+        if (!plainZapis(s.slozka / "plain.bin", bajty)) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(bajty.size()) * state.iterations());
 }
 
 void PlainCteni(benchmark::State& state)
 {
     Svet& s = svet();
-    plainZapis(s.slozka / "plain.bin", obraz(*s.projekt));
-    std::size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = plainCteni(s.slozka / "plain.bin"));
-    state.SetBytesProcessed(std::int64_t(n) * state.iterations());
+    const std::string bajty = obraz(*s.projekt);
+    if (!plainZapis(s.slozka / "plain.bin", bajty)) {
+        state.SkipWithError("the plain write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (plainCteni(s.slozka / "plain.bin") != bajty.size()) {
+            state.SkipWithError("the plain read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(bajty.size()) * state.iterations());
 }
 
 BENCHMARK(PlainZapis)->Unit(benchmark::kMillisecond);
@@ -252,4 +390,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's main, with the verdicts after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool splneno = shrnCile();
+    if (cileVyzadovany() && !splneno) {
+        std::fprintf(stderr, "VYX_BENCH_CILE=1: a goal was missed, a benchmark failed or nothing was judged\n");
+        return 1;
+    }
+    return 0;
+}
